The walk fault tests cover files and folders that vanish or change under a walk, but not files that appear while it runs, nor a file replaced by another readable one. Those walks should succeed, and their counts should be pinned: a file added after its folder was listed is left out, one added before its folder is opened is counted, and a replaced file counts with its new lines. A sabotaged walk that never reaches its victim must fail the test, because it can otherwise look like a success. The FIFO case should check its line tally too.

The fault tests work by hooking the moment before the walk opens a path. `BeforeOpen` compares that path with `g_sabotage->victim` and runs `act` when they match, and `TallyWhile` installs the hook, runs the walk and hands back its `Result`. The comment at the top of the file names things that vanish or change between listing and opening, and says nothing of things that appear. On a live source tree, though, a file being added during a walk is as ordinary as one being removed.

The walk's contract already settles what should happen. Each folder's listing is read in full before anything in it is visited, and the open hook is called just before a source file or a folder is opened. A file created in a folder while one of that folder's files is being opened therefore comes too late for this walk. A file created inside a folder just before that folder is opened is in its listing and must be counted. These two cases sit on either side of the listing, so together they pin down when it is taken.

Testing the late file exposes a weakness in the helper. The correct result equals the result of an undisturbed walk, so if the victim's path were misspelt, or the walk began building paths differently, the hook would match nothing and the test would still pass. `TallyWhile` today returns the same kind of `Result` whether or not `act` ever ran. A case that expects failure does not have this problem, since an untouched tree gives `ok` as true and the expectation breaks.

I therefore want `BeforeOpen` to record that it reached the victim, and `TallyWhile` to expect that once the walk is over. Putting the check in the helper covers the existing uses as well as the new ones, and the failure message can name the path that was never opened. The alternative is to look in each test for the file that `act` should have left behind, but that repeats the check and is easy to forget. A flag is enough. I do not want to demand exactly one call, because how often a path is opened is not what these tests are about. The flag has to be reset before each walk, or an earlier sabotage would vouch for a later one.

For the late file, take `a.c`, `sub/b.c` and `sub/deeper/c.c`, each with one line of code. When `sub/b.c` is about to be opened, a sibling `sub/b.c-late.c` with one line is written. The walk should give 3 files and a tally of 3 total and 3 code lines, and a plain `Tally` afterwards should find 4 files, which shows that the new file really is countable. If the victim were written as `sub/x.c` instead, the present helper would return the same 3 files without complaint, whereas the new one fails and names the path.

For the early file, `sub/deeper` is the victim and `early.c` is written inside it before it is opened, so the walk should give 4 files and 4 code lines. For the replaced file, `sub/b.c` becomes a code line, a comment line and an empty line. Together with the two untouched files that makes 5 total, 3 code, 1 comment and 1 empty over 3 files. A tally of 3 total lines would mean that the old content was counted.

None of this may depend on the order in which entries are listed, since that order is the platform's. Each case acts on the very path being opened and compares only sums over the whole tree, so it holds whether `sub` is visited before or after `a.c`. The added files have to be removed between cases so that each one starts from the same three files.

The FIFO case checks `ok` and `files` only, so lines wrongly credited alongside the one counted file would go unnoticed. Expecting a tally of one total line and one code line closes that gap, because the remaining plain file holds a single line of code. The opening comment also has to mention files that appear while the walk runs, or it would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 // Trees that fight back: files that are no plain files, files and folders
 // that vanish or change between the listing of their folder and their
-// opening, and trees too deep or too wide for a naive walk. Each gives a
-// defined result, never blocks, and leaves no descriptor open.
+// opening, files that appear while the walk runs, and trees too deep or too
+// wide for a naive walk. Each gives a defined result, never blocks, and
+// leaves no descriptor open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -98,16 +99,21 @@
     void (*act)(const std::string& victim);
 };
 const Sabotage* g_sabotage = nullptr;
+bool g_struck = false;  // whether the walk came to the victim
 void BeforeOpen(const char* path) {
-    if (g_sabotage != nullptr && g_sabotage->victim == path) g_sabotage->act(g_sabotage->victim);
+    if (g_sabotage == nullptr || g_sabotage->victim != path) return;
+    g_struck = true;
+    g_sabotage->act(g_sabotage->victim);
 }
 
 Result TallyWhile(const Sabotage& sabotage, const std::string& root) {
     g_sabotage = &sabotage;
+    g_struck = false;
     os::posix_hooks::beforeOpen = BeforeOpen;
     const Result w = Tally(root);
     os::posix_hooks::beforeOpen = nullptr;
     g_sabotage = nullptr;
+    EXPECT_TRUE(g_struck) << "the walk never opened " << sabotage.victim;
     return w;
 }
 
@@ -153,6 +159,7 @@
                                    tree.path(""));
     EXPECT_TRUE(fifo.ok);
     EXPECT_EQ(fifo.files, 1u);
+    EXPECT_EQ(fifo.tally, (LineTally{1, 1, 0, 0}));
 
     // Unsabotaged, the same walk succeeds: the failures above were the changes'.
     Remove(tree.path("sub/b.c"));
@@ -160,6 +167,45 @@
     const Result whole = Tally(tree.path(""));
     EXPECT_TRUE(whole.ok);
     EXPECT_EQ(whole.files, 2u);
+}
+
+TEST_F(WalkFaultsTest, WhatAppearsOrIsReplacedIsCountedAsTheWalkFindsIt) {
+    TestTree tree;
+    tree.File("a.c", "x\n");
+    tree.File("sub/b.c", "y\n");
+    tree.File("sub/deeper/c.c", "z\n");
+
+    // A file added to a folder already listed is left to the next walk.
+    const Result late = TallyWhile(
+        {tree.path("sub/b.c"),
+         [](const std::string& p) { TestTree::WriteFile(p + "-late.c", "l\n"); }},
+        tree.path(""));
+    EXPECT_TRUE(late.ok);
+    EXPECT_EQ(late.files, 3u);
+    EXPECT_EQ(late.tally, (LineTally{3, 3, 0, 0}));
+    EXPECT_EQ(Tally(tree.path("")).files, 4u);
+    Remove(tree.path("sub/b.c-late.c"));
+
+    // A file added to a folder just before that folder is opened is counted.
+    const Result early = TallyWhile(
+        {tree.path("sub/deeper"),
+         [](const std::string& p) { TestTree::WriteFile(p + "/early.c", "e\n"); }},
+        tree.path(""));
+    EXPECT_TRUE(early.ok);
+    EXPECT_EQ(early.files, 4u);
+    EXPECT_EQ(early.tally, (LineTally{4, 4, 0, 0}));
+    Remove(tree.path("sub/deeper/early.c"));
+
+    // A file replaced by another plain file counts with its new lines.
+    const Result replaced = TallyWhile({tree.path("sub/b.c"),
+                                        [](const std::string& p) {
+                                            Remove(p);
+                                            TestTree::WriteFile(p, "a;\n// b\n\n");
+                                        }},
+                                       tree.path(""));
+    EXPECT_TRUE(replaced.ok);
+    EXPECT_EQ(replaced.files, 3u);
+    EXPECT_EQ(replaced.tally, (LineTally{5, 3, 1, 1}));
 }
 
 TEST_F(WalkFaultsTest, AFolderOfAHundredThousandFilesIsCountedInFull) {
